ZvGexaBaseGexaImporter hides storage shortages. If the work stack runs out while a curve or surface is being converted, the object is treated as having no NURBS form and the import reports success with geometry missing. If GetGexaStructures cannot allocate an array, it fails but leaves nonzero counts beside null arrays. Passing a curve, surface or trimmed surface should fail with ZV_OUT_OF_MEMORY when a conversion runs out of storage, while objects that really have no NURBS form are still left out quietly. A failed GetGexaStructures should leave all three counts at 0 and all three arrays null.

PassCurve in ZvGexaBaseGexaImporter calls MakeSingleNurbs and returns ZV_OK for any result other than ZV_OK. PassSurface does the same with MakeNurbs. The comments justify this with objects that have no NURBS form, and for those the omission is a documented rule of the class. The condition is wider than the rule, though, because it does not look at why the conversion failed. A full work stack is handled exactly like a curve that cannot be expressed as NURBS.

The two cases mean different things to a caller. A curve without a NURBS form is a property of the input, and leaving it out is the best this importer can do. A shortage of storage says nothing about the curve, and the same import could succeed with a larger limit. Today the caller gets ZV_OK and a shorter list, with no sign that the result is incomplete.

Take five convertible surfaces and a stack that is exhausted during the fourth. Under the present lines the fourth PassSurface returns ZV_OK without recording anything, and the fifth probably meets the same full stack and disappears too. The import ends in success with a surfaceCount of 3. Under the new lines the fourth PassSurface returns ZV_OUT_OF_MEMORY, so the caller learns of the shortage at the object where it happens.

GetGexaStructures has a related weakness. It writes the three counts first, sets the arrays to null, and then allocates one kind after another directly into the out-parameters. Suppose 3 points, 2 curves and 1 surface are collected and the curve array cannot be allocated. The function returns ZV_OUT_OF_MEMORY with pointCount 3 and a filled point array, curveCount 2 with a null array, and surfaceCount 1 with a null array. Anyone who looks at these values after the failure, for example in shared cleanup code, finds a count that promises records behind a null pointer.

This matters outside the class as well. The SAT reader passes its own caller's dereferenced out-parameters straight into GetGexaStructures under ZV_CHECK, so the half-written values land in that caller's variables. With the new lines the same example leaves 0 and null for all three kinds, because the results are built in locals and assigned only after the third array exists.

To tell a shortage from a missing NURBS form I need more than the result code. ZV_OUT_OF_MEMORY is the obvious code, but the conversions work through the NURBS library, which keeps its own pending error per thread. Its header defines type 9 as insufficient storage and type 15 as memory allocation. A failed conversion may well come back under a code derived from those types instead of ZV_OUT_OF_MEMORY. IsStorageFailure therefore accepts either the result code or one of these two pending types, and it answers false for ZV_OK before it reads the pending error at all.

The pending error can be stale. If a conversion fails on a check of its own before it calls any fallible library function, E_errtyp still reports whatever an earlier call left behind. An old type 9 would then turn a curve that merely has no NURBS form into a false storage failure. I call E_clrerr immediately before each conversion to prevent that. Clearing costs nothing of value here, since the library's fallible functions clear the pending error on entry anyway.

One assumption still has to be checked. A conversion that releases a temporary stack on its way out might clear the pending error before control returns to the importer. If it also reports a code other than ZV_OUT_OF_MEMORY, the shortage would still look like a missing NURBS form. I think this is unlikely to be the usual route, because the library's convention is that a failure leaves its error pending for the caller, but a test with forced allocation failures should cover more than the first allocation.

The simpler alternative is to pass on every conversion failure. That would break the promise that an unconvertible object is left out without a failure, and one odd curve would stop a whole import. The opposite alternative, counting omissions and reporting them at the end, would need a new member and accessor in the class, and the caller would still have to work out which omissions were shortages. Separating the causes at the point of failure keeps the class interface as it is.

For the arrays, the smallest change would be to reset everything in each of the three failure branches. That repeats the reset and is easy to forget if another kind is ever added. The three blocks already do the same thing apart from the element type and the allocator, so I move that work into one template, MakeRecordArray. It takes the vector and the allocator, S_getp1d, S_getcua or S_getsua, and gives back a count and an array. The comments about the highest index and about an empty kind having no array move there, since that is where they now apply.

The successful result stays the same. An empty kind still gives a count of 0 and a null array without calling an allocator, 3 points still ask for index 2, and the elements are copied in vector order. Points are copied as values, while the curve and surface arrays still receive the record pointers that the vectors hold. The allocation order is also still points, curves, surfaces, so a test that makes a particular allocation fail hits the same kind as before.

When a later array fails, the arrays allocated before it are abandoned. They cannot be freed one by one, because blocks of a work stack live until the whole stack is released, so they remain there unused. The collected vectors are only read, which means that a caller can raise the limit and call GetGexaStructures again on the same importer.

PassTrimmedSurface needs no new code, since it already wraps PassSurface and PassCurve in ZV_CHECK. Its outcome does change, because a shortage on the base surface or on a trim curve now ends the call, whereas a base surface without a NURBS form still lets the trim curves through. Pieces recorded before the failing one stay in the caller's vectors. I do not try to take them back, since those vectors belong to the caller and a null curve or surface already stops a pass without a rollback. The comment there should say this.

A test should pin down both sides of the distinction. With S_failnt(1) set just before PassCurve on an ordinary curve, the result should be ZV_OUT_OF_MEMORY with the vector still empty, where the present lines give ZV_OK. A curve that fails for another reason should still give ZV_OK and no record, even when a type 9 error was set with E_seterr beforehand. For GetGexaStructures, 3 points and 2 curves with S_failnt(2) should give ZV_OUT_OF_MEMORY with zero counts and null arrays, and a second call with the hook off should return all the records.

@@ -43,6 +43,38 @@
   return ZV_OK;
 }
 
+// The NURBS library's error types for a work stack that is exhausted and for memory that the
+// system does not give.
+constexpr short kInsufficientStorage = 9;
+constexpr short kMemoryAllocation = 15;
+
+// True when a conversion failed for lack of storage and not because of the object's shape. The
+// pending error must have been cleared before the conversion; otherwise an older one is read.
+bool IsStorageFailure(ZvResultCode code) {
+  if (code == ZV_OK) return false;
+  if (code == ZV_OUT_OF_MEMORY) return true;
+  const short pending = E_errtyp();
+  return pending == kInsufficientStorage || pending == kMemoryAllocation;
+}
+
+// Copies the collected records of one kind into a new array on the work stack. `allocate` is the
+// library's allocator for arrays of T.
+template <class T>
+ZvResultCode MakeRecordArray(const ZvStdVector<T>& from, T* (*allocate)(int32_t, stacks*),
+                             stacks* stack, int32_t& count, T*& array) {
+  count = static_cast<int32_t>(from.size());
+  array = nullptr;
+  // A kind with nothing collected has no array: the library's allocators take the highest index
+  // and cannot give an empty one.
+  if (count <= 0) return ZV_OK;
+  // 3 records ask for index 2 and give slots 0 to 2.
+  array = allocate(count - 1, stack);
+  if (!array) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  T* slot = array;
+  for (const T& record : from) *slot++ = record;
+  return ZV_OK;
+}
+
 }  // namespace
 
 // ---- ZvGexaSimpleImporter ---------------------------------------------------------------------
@@ -202,10 +234,16 @@
                                                const ZvGexaCurve* curve) {
   if (!curve) ZV_FAIL_WITH(ZV_FAIL);
   ::curve* record = nullptr;
-  // The failure is not passed on, so the curve count from GetGexaStructures can be smaller than
-  // the number of curves received.
-  if (curve->MakeSingleNurbs(m_stack, kZvGexaNurbsExact, ConversionTolerance(), record) != ZV_OK)
-    return ZV_OK;  // no NURBS form: left out
+  // An error left pending by earlier work must not be taken for this conversion's.
+  E_clrerr();
+  const ZvResultCode code =
+      curve->MakeSingleNurbs(m_stack, kZvGexaNurbsExact, ConversionTolerance(), record);
+  // A lack of storage says nothing about the curve, so it is reported and the curve is not
+  // silently lost.
+  if (IsStorageFailure(code)) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  // Any other failure is not passed on, so the curve count from GetGexaStructures can be smaller
+  // than the number of curves received.
+  if (code != ZV_OK) return ZV_OK;  // no NURBS form: left out
   ZV_CHECK(CollectRecord(record, *m_curves));
   return ZV_OK;
 }
@@ -214,9 +252,13 @@
                                                  const ZvGexaSurface* surface) {
   if (!surface) ZV_FAIL_WITH(ZV_FAIL);
   ::surface* record = nullptr;
-  // The same silent omission applies to surfaces: for example, 5 surfaces received with 1 not
-  // convertible gives a surfaceCount of 4.
-  if (surface->MakeNurbs(m_stack, ConversionTolerance(), record) != ZV_OK) return ZV_OK;
+  // Surfaces follow the same rule as curves: a lack of storage fails, and a surface with no NURBS
+  // form is left out. For example, 5 surfaces received with 1 not convertible gives a
+  // surfaceCount of 4.
+  E_clrerr();
+  const ZvResultCode code = surface->MakeNurbs(m_stack, ConversionTolerance(), record);
+  if (IsStorageFailure(code)) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  if (code != ZV_OK) return ZV_OK;
   ZV_CHECK(CollectRecord(record, *m_surfaces));
   return ZV_OK;
 }
@@ -226,7 +268,8 @@
   if (!surface) ZV_FAIL_WITH(ZV_FAIL);
   // The base surface is recorded before its trim curves. A null base surface makes PassSurface
   // fail for the whole trimmed surface. A base surface with no NURBS form is left out, but its
-  // trim curves are still collected.
+  // trim curves are still collected. A lack of storage, on the base surface or on a trim curve,
+  // fails the trimmed surface; the pieces recorded before it stay in the caller's vectors.
   ZV_CHECK(PassSurface(id, surface->GetSurface()));
   // Loops are visited in their stored order. A null loop, or one without a model-space curve, is
   // passed over. The calls go through the virtual PassCurve and PassSurface, so an override of
@@ -240,37 +283,35 @@
 ZvResultCode ZvGexaBaseGexaImporter::GetGexaStructures(int32_t& pointCount, point*& points,
                                                        int32_t& curveCount, curve**& curves,
                                                        int32_t& surfaceCount, surface**& surfaces) {
-  // The counts are taken from the vectors at the time of the call. Records collected afterwards
-  // are not in the arrays.
-  pointCount = static_cast<int32_t>(m_points->size());
-  curveCount = static_cast<int32_t>(m_curves->size());
-  surfaceCount = static_cast<int32_t>(m_surfaces->size());
+  // The caller's values are empty until all three kinds have their arrays, so a failure never
+  // leaves a count without its records.
+  pointCount = 0;
+  curveCount = 0;
+  surfaceCount = 0;
   points = nullptr;
   curves = nullptr;
   surfaces = nullptr;
-  // A kind with nothing collected has no array: the library's allocators take the highest index
-  // and cannot give an empty one.
-  if (pointCount > 0) {
-    // The allocator takes the highest index, so 3 points ask for index 2 and give slots 0 to 2.
-    points = S_getp1d(pointCount - 1, m_stack);
-    // If a later kind's allocation fails, the earlier kinds' arrays have already been written to
-    // their out-parameters.
-    if (!points) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    // Points are copied as values. The curve and surface arrays receive the same record pointers
-    // that the vectors hold, so both refer to one set of records.
-    for (int32_t i = 0; i < pointCount; ++i) points[i] = (*m_points)[static_cast<uint32_t>(i)];
-  }
-  if (curveCount > 0) {
-    curves = S_getcua(curveCount - 1, m_stack);
-    if (!curves) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    for (int32_t i = 0; i < curveCount; ++i) curves[i] = (*m_curves)[static_cast<uint32_t>(i)];
-  }
-  if (surfaceCount > 0) {
-    surfaces = S_getsua(surfaceCount - 1, m_stack);
-    if (!surfaces) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-    for (int32_t i = 0; i < surfaceCount; ++i)
-      surfaces[i] = (*m_surfaces)[static_cast<uint32_t>(i)];
-  }
+  // The counts are taken from the vectors at the time of the call. Records collected afterwards
+  // are not in the arrays. Points are copied as values. The curve and surface arrays receive the
+  // same record pointers that the vectors hold, so both refer to one set of records.
+  int32_t collectedPoints = 0;
+  point* pointArray = nullptr;
+  ZV_CHECK(MakeRecordArray(*m_points, S_getp1d, m_stack, collectedPoints, pointArray));
+  // When this or the next array fails, those made before it stay unused on the work stack until
+  // the stack is released.
+  int32_t collectedCurves = 0;
+  curve** curveArray = nullptr;
+  ZV_CHECK(MakeRecordArray(*m_curves, S_getcua, m_stack, collectedCurves, curveArray));
+  int32_t collectedSurfaces = 0;
+  surface** surfaceArray = nullptr;
+  ZV_CHECK(MakeRecordArray(*m_surfaces, S_getsua, m_stack, collectedSurfaces, surfaceArray));
+  // Nothing can fail from here on.
+  pointCount = collectedPoints;
+  points = pointArray;
+  curveCount = collectedCurves;
+  curves = curveArray;
+  surfaceCount = collectedSurfaces;
+  surfaces = surfaceArray;
   return ZV_OK;
 }
 
